QuickResample should filter only a direction that magnifies, but a direction whose size stays the same is filtered too. With kernels such as rfMitchell this blurs an image shown at 1:1. An unchanged direction should keep its pixels exactly, with progress reported in one step, as for a reduction.

QuickResample decides separately for width and height. It takes HalftoneStretch when the filter is rfNone or when the destination length is strictly less than the source length, and runs HorizontalPass or VerticalPass otherwise. Equal lengths therefore land in the filtering branch, although resample.h says that this function filters only in a direction that magnifies.

For rfTriangle this is probably harmless, because that kernel is 1 at distance 0 and 0 at distance 1. The Mitchell kernel is 8/9 at distance 0 and 1/18 at distance 1, so it smooths even when nothing is scaled; the Bell and B-spline kernels behave the same way. Take one channel of a row holding 0, 0, 180, 0, 0, drawn five pixels wide with rfMitchell. HorizontalPass presently gives about 0, 10, 160, 10, 0. With the unchanged width sent to the halftone stretch, the row stays 0, 0, 180, 0, 0. Going from five to ten pixels is still filtered, and going from five to three is still halftoned.

I want the rule in one small predicate that both directions ask, because the two conditions are the same decision and must not drift apart. Changing the kernels or adding a 1:1 shortcut inside the passes would also reach Resample, which is documented as a filter for any size and should keep its results. The halftone stretch already suits this case: canvas.h defines each destination pixel as the area-weighted mean of the source pixels it covers, and at equal size that is exactly one pixel.

Progress changes slightly for an unchanged direction. It gets the single ReportProgress call of the halftone branch, with the same final count and total, where the pass probably reports step by step. A test should pin an rfMitchell call at identical size that returns the source pixels. It should also cover a call that enlarges only the height and compare it with a copy enlarged by VerticalPass alone, plus the mirrored case for width.

@@ -385,6 +385,14 @@
   }
 }
 
+// Whether QuickResample filters a direction: only one that magnifies. Reduction is left
+// to the halftone stretch: cheaper, and no wider support is needed. An unchanged length
+// goes there too: the stretch copies it as it is, while the kernels that do not vanish
+// at distance 1 (rfBell, rfBSpline, rfMitchell) would blur it.
+bool QuickFilters(TResampleFilter filter, int srcLen, int dstLen) {
+  return filter != rfNone && dstLen > srcLen;
+}
+
 void HalftoneStretch(const TBitmap& src, TBitmap& dest) {
   dest.Canvas().StretchDraw(Rect(0, 0, dest.Width(), dest.Height()), src, smHalftone);
 }
@@ -469,14 +477,13 @@
   const double total = dest.Width() + src->Height() + 0.5;
   TBitmap inter;
   SizeBitmap(inter, dest.Width(), src->Height(), pf24bit);
-  // Reduction is left to the halftone stretch: cheaper, and no wider support is needed.
-  if (filter == rfNone || dest.Width() < src->Width()) {
+  if (!QuickFilters(filter, src->Width(), dest.Width())) {
     HalftoneStretch(*src, inter);
     ReportProgress(onProgress, sender, src->Height(), total);
   } else {
     HorizontalPass(filter, *src, inter, onProgress, sender, total);
   }
-  if (filter == rfNone || dest.Height() < src->Height()) {
+  if (!QuickFilters(filter, src->Height(), dest.Height())) {
     HalftoneStretch(inter, dest);
     ReportProgress(onProgress, sender, static_cast<int64_t>(src->Height()) + dest.Width(), total);
   } else {
